The rules for clipping while the interface is painted are spread over two places. UiSystem::Paint works out each visual's clip itself and must remember to lift the last one by hand before the focus is drawn, although ClipState already lifts a clip when it is destroyed. Anyone reordering that function can easily leave the focus cut by a scroll view's clip. Please have clip handling settled in one place, so that Paint reads as layout, visuals, then focus. What is drawn, its order and the clip pushes and pops must stay exactly as they are.

UiSystem::Paint does three jobs at once today. It refreshes the layout, walks the nodes to paint their visuals, and manages the clip on the draw list around that walk. The clip part is split with ClipState: the class skips redundant changes and pops a clip still in force in its destructor, while Paint translates IsClipped and ClipRect into an optional rectangle and calls Set with nullopt once the loop is done.

That last call exists only because of scope. The ClipState object lives until the end of Paint, so its destructor runs after focus_.Paint(list). Without the explicit reset, a clip left by the last visual would still apply to the focus. The destructor and the explicit call therefore state the same rule twice, and the one that matters for the picture is the one that is easy to lose. Simply deleting the explicit call as redundant would be wrong as the function stands.

The cure is to let the lifetime of ClipState match the stretch of drawing that needs it. I move the node loop into a file-local function, PaintVisuals, which takes the list and the layout and owns the ClipState. When it returns, the destructor pops whatever is in force, and only then does Paint go on to the focus. An extra pair of braces inside Paint would give the same lifetime, but it would indent the loop once more and leave a scope whose purpose has to be explained. A function has a name and a natural end, and Paint shrinks to its three steps.

The second half is the translation from a RectTransform to a clip. It belongs with ClipState, so I give the class a SetFor member that takes the rectangle and decides between its ClipRect and no clip. Set then has no callers outside the class and becomes private. From outside, a clip can only come from a laid-out rectangle or be lifted by destruction, so nobody can push an arbitrary one by accident. PaintVisuals needs nothing private from UiSystem, since Nodes is public on the layout, so the header stays untouched.

Take a list of two visuals, where the first has no clip and the second is clipped to x 0, y 100, width 400, height 300. Under the present lines the first Set receives nullopt and returns early, the second pushes the rectangle, the reset after the loop pops it, the focus paints, and the destructor finds nothing to do. Under the new lines the first SetFor returns early in the same way, the second pushes the same rectangle, the destructor pops it as PaintVisuals returns, and the focus paints. The list receives one push, one pop and then the focus in both cases.

If the order is reversed, the clipped visual pushes and the unclipped one pops, so nothing is in force when the loop ends. The present reset then does nothing, and so does the destructor in the new arrangement. An empty layout pushes and pops nothing either way. If a visual's Paint throws, the destructor still balances the list during unwinding, as it does now.

Some details of the loop have to survive the move intact. The clip must still be set after the checks for a live, active and enabled visual, because otherwise a hidden visual would cause clip changes and might split batches for no reason. The checks on the node's object and rectangle also stay, since a node can refer to something destroyed or deactivated after the layout. UpdateLayout has to remain ahead of the walk, so it stays in Paint as the first step, and PaintVisuals reads the rectangles it has just produced.

A test should pin down the case that depends on the lifetime: the last painted visual sits under a clipping ancestor, the focus ring is showing, and the interface is painted into a DrawList2D. The batches of the visual should be clipped to the ancestor's rectangle and the ring's batch should not be clipped. A second check could draw a plain rectangle into the list after Paint returns and expect its batch to be unclipped, which shows that the pushes and pops balance.

@@ -21,11 +21,18 @@
 class ClipState {
 public:
     explicit ClipState(DrawList2D& list) : list_(list) {}
-    // Pops a clip still in force, so pushes and pops on the list stay balanced.
+    // Pops a clip still in force: pushes and pops on the list stay balanced, and whatever is drawn
+    // after this object's life is not cut.
     ~ClipState() { Set(std::nullopt); }
     ClipState(const ClipState&) = delete;
     ClipState& operator=(const ClipState&) = delete;
 
+    // Puts the clip of `rect` in force, or none when no ancestor clips it.
+    void SetFor(const RectTransform& rect) {
+        Set(rect.IsClipped() ? std::optional<Rect2D>(rect.ClipRect()) : std::nullopt);
+    }
+
+private:
     void Set(std::optional<Rect2D> clip) {
         // Neighbouring visuals under the same clip share one push.
         if (clip == current_) return;
@@ -34,10 +41,27 @@
         if (current_) list_.PushClip(*current_);
     }
 
-private:
     DrawList2D& list_;
     std::optional<Rect2D> current_;
 };
+
+// Paints the visuals of the active nodes in drawing order, each under its own node's clip. No clip
+// is left in force on return.
+void PaintVisuals(DrawList2D& list, const UiLayout& layout) {
+    ClipState clip(list);
+    for (const UiNode& node : layout.Nodes()) {
+        const SceneObject* object = node.object.Get();
+        const RectTransform* rect = node.rect.Get();
+        if (!object || !rect || !object->ActiveInHierarchy()) continue;
+        for (const auto& component : object->Components()) {
+            const auto* visual = dynamic_cast<const UiVisual*>(component.get());
+            if (!visual || !visual->IsAlive() || !visual->IsActiveAndEnabled()) continue;
+            // Set only for visuals that are really painted, so hidden ones cause no clip changes.
+            clip.SetFor(*rect);
+            visual->Paint(list, *rect, node.alpha);
+        }
+    }
+}
 }  // namespace
 
 UiSystem* UiSystem::Current() {
@@ -109,21 +133,8 @@
 
 void UiSystem::Paint(DrawList2D& list) {
     UpdateLayout();
-    ClipState clip(list);
-    for (const UiNode& node : layout_.Nodes()) {
-        const SceneObject* object = node.object.Get();
-        const RectTransform* rect = node.rect.Get();
-        if (!object || !rect || !object->ActiveInHierarchy()) continue;
-        for (const auto& component : object->Components()) {
-            const auto* visual = dynamic_cast<const UiVisual*>(component.get());
-            if (!visual || !visual->IsAlive() || !visual->IsActiveAndEnabled()) continue;
-            // Set only for visuals that are really painted, so hidden ones cause no clip changes.
-            clip.Set(rect->IsClipped() ? std::optional<Rect2D>(rect->ClipRect()) : std::nullopt);
-            visual->Paint(list, *rect, node.alpha);
-        }
-    }
-    // Lifts the last clip, which would otherwise cut the focus drawn on top of everything.
-    clip.Set(std::nullopt);
+    PaintVisuals(list, layout_);
+    // Drawn on top of everything, with no visual's clip in force any more.
     focus_.Paint(list);
 }
 
